The playhead lag that the window measures goes to the observation publisher exactly as the installed callback returns it. The callback returns a plain double, so a window with nothing to measure at that moment can only return something like NaN, and the publisher receives that as the lag. Short gaps in measurement should be bridged: the publisher should keep getting the last finite lag for up to ten answers in a row, and 1.0 after that or when nothing finite has been measured yet. Finite lags, and the 1.0 given when no callback is installed, must stay as they are.

The adapter `ObservationSide` is where the publisher's question about the playhead lag meets the window's answer. Today `playheadTargetLag()` has two outcomes. If `controller_.playheadTargetLag_` is empty it returns 1.0, and otherwise it returns whatever the callback returns. The first outcome is deliberate and commented. The second has no opinion about the value, so NaN or an infinity goes through as if it were a measurement.

The interface makes such values likely enough to plan for. `PlaybackEventsControlling` declares `PlayheadTargetLag` as a function returning a plain double, whereas `PresentedPlayhead` and `LogicalNavigationPosition` return optionals. A window that has no lag to give at some moment therefore cannot say so, and a division by zero in its measurement would surface as NaN or an infinity. The publisher probably puts the lag into the diagnostics snapshot, where NaN tells the reader nothing and any comparison against it other than `!=` is false.

The cleanest contract would be an optional return type, as the two neighbouring providers have. That changes the interface and every implementation and installer of it, which is far more than this need justifies. The adapter already exists to translate between the controller and the publisher, and it already supplies the 1.0 for a missing callback. Deciding what a missing measurement means belongs in the same place, and neither the publisher nor the window has to know about it.

The simplest rule would be to answer 1.0 for anything that is not finite. I do not like that as the only rule, because a window that measures 0.4, misses one reading and then measures 0.4 again would show a jump to 1.0 and back. That jump looks like a real change in the lag, in exactly the output people use to study the playhead. Repeating the last finite lag across a short gap is closer to the truth, so 1.0 becomes the answer only when there is nothing recent to repeat.

The repetition needs a limit, otherwise a window that stops measuring altogether would leave its last lag standing indefinitely. I count answers rather than seconds. A time limit needs a clock, and reading the steady clock inside the adapter would make the behaviour hard to test. A count depends only on the sequence of readings. The publisher refreshes every 0.1 s, so ten answers are about one second if each refresh asks once; that ratio is probably right but depends on how often the publisher really asks, and the limit does not need to be more exact than that.

I keep the bookkeeping in a small class, `PlayheadLagReadings`, in an unnamed namespace, and give the adapter one instance of it. It holds an optional last measurement and the number of answers bridged since. Putting both directly into `ObservationSide` would work too, but the adapter is otherwise pure forwarding, and the rule is easier to read when it stands on its own. The adapter then only decides whether there is a callback to ask.

With a callback that returns 0.4 and then NaN, the present code answers 0.4 and then NaN. The new code answers 0.4 twice. If NaN continues, the first ten of those readings are answered with 0.4 and the eleventh with 1.0, and the old measurement is dropped at that point, so later NaN readings also get 1.0. As soon as the callback returns a finite number, say 0.7, that number is the answer and the count starts again from zero.

If the very first reading is NaN there is no measurement to repeat, so the answer is 1.0 where it is NaN today. An infinity of either sign is treated like NaN, because `std::isfinite` rejects all of them. A finite negative number is still passed on as it is. I cannot tell from the interface that a negative lag is meaningless, and the present code accepts it, so refusing it would be a guess that changes results.

Removing the callback needs its own care. With none installed the answer must be 1.0 at once, not a repeated measurement from a window that is no longer there. `withoutWindow()` therefore forgets the measurement and the count before it answers. If a callback is installed later and begins with NaN, the publisher gets 1.0 and not a number from the earlier window. This forgetting happens when the publisher asks while the slot is empty, since the adapter only learns about the slot at that moment.

It follows that replacing one callback directly with another is not noticed, so the new one could inherit the previous measurement for at most ten answers. Noticing it would require the controller's setter to tell the adapter, and that setter is defined inline in the controller's header. The limit keeps the effect short, and any finite reading ends it, so I accept it. Each controller makes its own adapter in `makeObservationPublisher`, so measurements never pass between two playbacks that exist side by side.

Nothing else about the call changes. The callback is still invoked once per question and never when it is empty, and the host interface keeps its signature. The state needs no lock, because the host is documented as main thread only. The two standard headers for `std::isfinite` and `std::optional` have to be included, and the comment at the top of the file should mention that the lag is the one thing the adapter interprets and does not simply forward.

A test should install a callback whose return value it controls and read the lag through whatever the publisher exposes, probably the diagnostics snapshot. It should pin down that finite values arrive unchanged, that a leading NaN gives 1.0, that ten NaN readings after 0.4 give 0.4 and the eleventh gives 1.0, and that a finite reading in the middle of a gap restores the full ten. One more case should clear the callback after a measurement, ask once, install a callback that returns NaN and expect 1.0. If one snapshot asks for the lag more than once, the test has to count questions and not snapshots.

@@ -5,6 +5,9 @@
  * interface members forward straight to the publisher, which holds the callbacks, so the
  * controller keeps no copy of them. They use the publisher pointer unchecked, so
  * makeObservationPublisher has to run before them.
+ *
+ * The adapter interprets one thing on the way: a playhead lag that is not a finite number is no
+ * measurement, and a short run of those is bridged with the last lag that was measured.
  */
 #include "Playback/Controller/LibMPVPlaybackController.hpp"
 
@@ -14,10 +17,58 @@
 #include "Playback/Controller/Transport/PlaybackTransportExecutor.hpp"
 #include "Playback/Engine/Observation/PlaybackObservationCoordinator.hpp"
 
+#include <cmath>
+#include <optional>
+
 // The observation publisher's side of the controller: what the publisher
 // asks of the playback it observes, and the playback interface's members
 // that it answers.
 namespace orvan {
+
+namespace {
+
+// The lag of a playback without a window, and of one whose window has
+// nothing recent to give.
+constexpr double lagWithoutMeasurement = 1.0;
+
+// How many answers in a row may repeat the last measured lag.
+constexpr int longestBridgedLagGap = 10;
+
+// Turns the window's lag readings into the answers the publisher gets. The
+// window can only return a number, so a reading that is not finite counts
+// as a gap in its measurement.
+class PlayheadLagReadings final {
+public:
+    double answer(double reading)
+    {
+        if (std::isfinite(reading)) {
+            lastMeasured_ = reading;
+            bridgedAnswers_ = 0;
+            return reading;
+        }
+        // A gap that lasts too long ends the measurement, so an old lag is not shown for ever.
+        if (!lastMeasured_ || bridgedAnswers_ == longestBridgedLagGap) {
+            return withoutWindow();
+        }
+        ++bridgedAnswers_;
+        return *lastMeasured_;
+    }
+
+    // Forgets the measurement, so that a later window does not begin with it.
+    double withoutWindow()
+    {
+        lastMeasured_.reset();
+        bridgedAnswers_ = 0;
+        return lagWithoutMeasurement;
+    }
+
+private:
+    std::optional<double> lastMeasured_;
+    // Answers given from lastMeasured_ since it was measured.
+    int bridgedAnswers_ = 0;
+};
+
+} // namespace
 
 class LibMPVPlaybackController::ObservationSide final : public PlaybackObservationPublisherHost {
 public:
@@ -31,19 +82,25 @@
     {
         // The lag callback is optional: with none installed the answer is 1.0, and an empty
         // function is never called.
-        return controller_.playheadTargetLag_ ? controller_.playheadTargetLag_() : 1.0;
+        if (!controller_.playheadTargetLag_) {
+            return lagReadings_.withoutWindow();
+        }
+        return lagReadings_.answer(controller_.playheadTargetLag_());
     }
 
 private:
     // A plain reference is enough, because the host pointer given to the publisher shares
     // ownership of the controller itself.
     LibMPVPlaybackController& controller_;
+    // Carries the last measured lag from one question of the publisher to the next.
+    PlayheadLagReadings lagReadings_;
 };
 
 // Made once the controller is owned, after the components it is given: the
 // refresh and the readings hold it weakly.
 void LibMPVPlaybackController::makeObservationPublisher()
 {
+    // Each controller has its own adapter, so a measured lag never passes to another playback.
     observationSide_ = std::make_shared<ObservationSide>(*this);
     // The host pointer aliases: it points at the adapter but counts as the controller, so a weak
     // hold expires with the controller and a locked one keeps it alive. shared_from_this throws
